Deciding whether an operation's reply refuses the token can take far too long for a large reply. As soon as the digits of a refusal code occur anywhere, even inside a longer number such as a timestamp, the whole text is read again. That second reading keeps every simple top-level member and slows down out of proportion as their number grows. The check should take time in proportion to the reply's length, and digits inside a longer number should not cause a second reading. The verdict for any given reply must stay as it is.

`IsTokenRefusal` answers a small question: does the reply's top-level `errcode` equal 40001, 40014 or 42001? It first searches the UTF-16 text for those digits and returns false when none of them occur. Otherwise it encodes the reply as UTF-8, rejects a NUL, parses the text into a `JsonDocument` and looks up the member. The answers are right, but the cost of reaching them is not always reasonable, and the comment above the search shows that large replies are meant to be cheap.

The first weakness is the search itself. `text.find(digits)` accepts the digits wherever they occur, including in the middle of a longer number. The Unix time 1400012345 contains 40001 from its second digit on, and a long numeric id can easily contain any of the three codes. A large reply full of times or ids therefore tends to get past the search, although nothing in it looks like a refusal.

The second weakness is what follows. The `topLevelOnly` callback discards nested objects and arrays, but every string, number, boolean and null directly under the root is still stored. `JsonDocument` is `nlohmann::ordered_json`, whose object is a vector of pairs, so each new key is compared with the keys already stored. For n distinct top-level keys with simple values, that is about n²/2 key comparisons.

Take an object with 100,000 members of the form `"k0":1400012345`, each key different and none containing the digits of a refusal code. Today the search finds 40001 inside the first value, so the whole text is encoded and parsed, with roughly five billion key comparisons, only to return false because there is no `errcode`. With the new search, every occurrence of 40001 has the digit 1 before it and the digit 2 after it. None counts, and the function returns false before it encodes anything.

The tighter search is safe because of how JSON writes numbers. An `errcode` that the library reads as the whole number 40001 is written as exactly those five digits, with no digit directly before or after them. `HoldsNumber` therefore requires a non-digit, or the edge of the text, on both sides. It goes on to the next occurrence when one fails, so a timestamp early in the reply does not hide a real code further on.

The search cannot decide everything, though. If the same large object also has `"errmsg":"see 40001"`, the digits stand on their own inside a string and the text has to be read. I do not want to make the search smarter by looking for the key as well, because a key can be written with `\u` escapes and a plain text search would then miss a genuine refusal. The reading itself has to become cheap.

For that I use the library's SAX interface. `ErrcodeReader` derives from `JsonDocument::json_sax_t` and keeps three things: the nesting depth, whether the value about to come belongs to the top-level `errcode`, and the last such value. No other member is stored, so there is no growing list of keys to compare with, and the time follows the length of the text. In the example with the `errmsg`, the reader passes over the 100,000 members once and ends with no code.

One alternative is to keep the callback and have it refuse all keys except `errcode`. That would avoid the stored members, but the callback would have to inspect a temporary JSON value for each key, and the result would still depend on how the library treats discarded entries. Another is to parse into the library's default `json` type, which finds keys in a sorted map. That removes the quadratic cost but still builds every top-level member for the sake of one number. The reader says directly what is wanted.

The verdict has to stay the same for malformed text. `parse` with exceptions turned off gives a discarded value after any syntax error, which is not an object, so the present function returns false. `sax_parse` uses the same lexer and grammar and by default also insists that nothing follows the value. The reader's `parse_error` returns false, `sax_parse` then returns false, and so does the function. A reply that starts with `{"errcode":40001` and is cut off there is still no refusal, even though the reader has already seen the code.

Repeated keys need care as well. In a document, a later `errcode` replaces an earlier one, whatever its type. `Take` therefore runs for each kind of value, and `start_object` and `start_array` call it too. For `{"errcode":40001,"errcode":[]}` the present code finds no whole number and returns false. The reader stores 40001, clears it when the array opens, and gives the same answer. With the two members swapped, both ways end with 40001 and return true.

Depth decides which keys count. `key` sets the flag only when `depth_` is 1, which inside an object means the root object. In `{"data":{"errcode":40001}}` the key is met at depth 2 and ignored, and the same holds for `[{"errcode":40001}]`, where the array takes the first level. Both are false today and stay false. `Take` also clears the flag, so the elements of an array under `errcode` are not mistaken for its value.

The numeric type can be simplified on this path. The library reports a whole number without a minus sign through `number_unsigned`, and one with a minus sign through `number_integer`. All three refusal codes are positive, so a negative number can count as no code, and `kRefusalCodes` becomes an array of `std::uint64_t` to match. A value above the signed 64-bit range then simply equals none of the codes. Numbers with a fraction or an exponent arrive through `number_float` and still do not count. `ErrcodeOf` remains, since the reason given for a refused token request probably still needs it on a parsed document.

Nothing changes for callers. The operation frame passes the reply text to `IsTokenRefusal` and drops the held token on a refusal, and the signature and the result are as before. The NUL check stays in front of the reading, because the library would otherwise take a NUL as the end of the text. The reader names `std::size_t` in its overrides, so `<cstddef>` joins the standard headers.

Tests should pin the verdict rather than a duration. Useful cases are a code next to other digits, such as `{"errcode":400010}` and `{"errcode":140001}`, which are false, and `{"time":1400012345,"errcode":40001}`, which is true and shows that the search goes on after a failed occurrence. I would add both orders of the repeated key, a nested `errcode`, -40001, 40001.0 and the truncated object. The reply fuzzer already requires the verdict to match its own expectation, so it is a good check on the reader too.

@@ -5,6 +5,7 @@
 #include "api/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -50,6 +51,62 @@
     const auto member = reply.find("errcode");
     return member == reply.end() ? std::nullopt : WholeNumber(*member);
 }
+
+// Reads a JSON text for the "errcode" of its top-level object and keeps nothing else, so that the time taken follows
+// the length of the text: a document would compare each new member's key with those of all members before it.
+class ErrcodeReader : public JsonDocument::json_sax_t {
+public:
+    // The errcode when it is a whole number without a minus sign; none otherwise. Of several the last one counts, as
+    // in a document. Meaningful only once the whole text has been read without a fault.
+    std::optional<std::uint64_t> Errcode() const { return errcode_; }
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool) override { return Take(std::nullopt); }
+    bool number_integer(JsonDocument::number_integer_t) override { return Take(std::nullopt); }
+    bool number_unsigned(JsonDocument::number_unsigned_t number) override { return Take(number); }
+    bool number_float(JsonDocument::number_float_t, const std::string&) override { return Take(std::nullopt); }
+    bool string(std::string&) override { return Take(std::nullopt); }
+    bool binary(JsonDocument::binary_t&) override { return Take(std::nullopt); }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override
+    {
+        atErrcode_ = depth_ == 1 && name == "errcode";
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const JsonDocument::exception&) override { return false; }
+
+private:
+    // Every value passes here, an object or array as it opens; only the one that belongs to the errcode is kept.
+    bool Take(std::optional<std::uint64_t> value)
+    {
+        if (atErrcode_)
+            errcode_ = value;
+        atErrcode_ = false;
+        return true;
+    }
+
+    bool Open()
+    {
+        ++depth_;
+        return Take(std::nullopt);
+    }
+
+    bool Close()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;   // how many objects and arrays are open
+    bool atErrcode_ = false;  // the next value is that of the top-level "errcode"
+    std::optional<std::uint64_t> errcode_;
+};
 
 // The first kMaxRefusalLength characters of `text` with every character that belongs to an occurrence of a secret
 // hidden, each run of hidden characters shown as "***". Occurrences are found in the whole text, overlapping ones
@@ -95,6 +152,18 @@
     return reason;
 }
 
+// Whether `digits` occur in `text` with no other digit directly before or after them.
+bool HoldsNumber(std::u16string_view text, std::u16string_view digits)
+{
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    for (size_t at = text.find(digits); at != text.npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TokenFromReply(const JsonDocument& reply)
@@ -118,25 +187,25 @@
 bool IsTokenRefusal(const QString& replyText)
 {
     // The platform's codes for a token that is invalid (40001, 40014) or has expired (42001). A whole-number errcode
-    // is written as its digits, so a reply without any of them cannot be a refusal: a reply of many megabytes is then
-    // not read a second time.
-    static constexpr std::int64_t kRefusalCodes[] = {40001, 40014, 42001};
+    // is written as its digits with no others beside them, so a reply that holds none of the codes in this way cannot
+    // be a refusal: a reply of many megabytes is then not read a second time, whatever longer numbers (times, ids)
+    // it is full of.
+    static constexpr std::uint64_t kRefusalCodes[] = {40001, 40014, 42001};
     static constexpr std::u16string_view kRefusalDigits[] = {u"40001", u"40014", u"42001"};
     const std::u16string_view text(reinterpret_cast<const char16_t*>(replyText.utf16()), size_t(replyText.size()));
     if (std::none_of(std::begin(kRefusalDigits), std::end(kRefusalDigits),
-                     [&](std::u16string_view digits) { return text.find(digits) != text.npos; }))
+                     [&](std::u16string_view digits) { return HoldsNumber(text, digits); }))
         return false;
     const std::string utf8 = EncodeUtf8(replyText);
     // As for every reply read as JSON, a NUL is a fault (the library would end the text there).
     if (utf8.find('\0') != std::string::npos)
         return false;
-    // Only top-level members matter: nested values are checked but not kept.
-    const auto topLevelOnly = [](int depth, JsonDocument::parse_event_t event, JsonDocument&) {
-        return depth == 0 || (event != JsonDocument::parse_event_t::object_start &&
-                              event != JsonDocument::parse_event_t::array_start);
-    };
-    const JsonDocument reply = JsonDocument::parse(utf8, topLevelOnly, /*allow_exceptions=*/false);
-    const std::optional<std::int64_t> code = ErrcodeOf(reply);
+    // Only the top-level errcode matters: everything else is checked but not kept. A fault anywhere in the text, even
+    // after the errcode, means that the reply is not JSON and so no refusal.
+    ErrcodeReader reader;
+    if (!JsonDocument::sax_parse(utf8, &reader))
+        return false;
+    const std::optional<std::uint64_t> code = reader.Errcode();
     return code && std::find(std::begin(kRefusalCodes), std::end(kRefusalCodes), *code) != std::end(kRefusalCodes);
 }
 
